When the updater brings an existing database up to date, its list of changes names the tables and columns it added but says nothing about indexes. A database that lacked only an index is therefore reported as if its schema had not been touched, although UpdateResult promises tables, columns and indexes. An index added to a table that was already there should be listed with its own name and the table's name. Indexes already present must not be listed, so a repeated update still reports no schema changes. A newly created table should stay a single entry, without its indexes.

syncSchema walks the schema definition and appends to result.changes as it goes: "table %1" when it creates a table, "column %1.%2" when it adds a column to one already there. The loop over t.indexes only calls executeNative with the create statement and records nothing. The UpdateResult declaration describes changes as the tables, columns and indexes added plus the steps run, so the list falls short of its own description. A new index can take time to build on a large table, and a unique one constrains later writes, so whoever runs the update has good reason to see it named.

The cause is that the index statement hides its own outcome. As the comment on that line says, it relies on IF NOT EXISTS, so the call succeeds equally whether the index was built or was already there, and executeNative returns void. Simply appending an entry after every call would name all indexes on every update. That would break the promise that running the update again changes nothing. I need to know beforehand which indexes the database holds, just as the function already reads the table names into existing before it starts.

Connection offers tableNames and columnNames but nothing for indexes, so I read the engine's own catalogue in a small helper, existingIndexes. On SQLite that is sqlite_master restricted to type 'index'; on PostgreSQL it is pg_indexes restricted to current_schema(). The restriction matters because PostgreSQL index names are unique per schema: a backup copy of the tables in another schema would otherwise make a newly built index look as if it had been there already. The helper passes the names through lowerSet, and the comparison lowers the defined name too, so the different spellings the engines keep do not matter.

I considered taking one catalogue snapshot before the loop against asking about each index just before creating it. The snapshot is one query rather than one per index, and it matches how existing is used. It is read to the end and its recordset closed before any schema statement runs, so no open cursor overlaps the changes. I leave the create statement unconditional: IF NOT EXISTS continues to decide what is built, and the snapshot only decides what is reported.

For a table created in the same run I report only the table. Its indexes are part of creating it, and listing them would flood the result for a new database with entries that carry no news. I therefore keep the answer to whether the table was there in tableExisted, which the index loop also needs. When a column and an index on it both arrive in one update, the column comes first and the index follows, in the order the work is done.

Suppose the definition gives Bookings an index called Bookings_Arrival, and an existing database has the table with all its columns but not that index. Under the present lines the index is built and Bookings contributes nothing to changes. Under the new lines it contributes "index Bookings_Arrival on Bookings". On a second update the snapshot contains bookings_arrival, so no entry is made. For an empty database, both the present and the new lines give "table Bookings" alone.

The entry texts for tables and columns stay as they are, and the new text starts with the word "index" to match their form. A caller that prints the list will now print these extra entries, which is the purpose. One limit deserves a check: PostgreSQL cuts identifiers at 63 bytes, so a longer index name in the definition would never match its stored form and would be reported each time. The defined names are probably far shorter than that.

A test should drop one index from an up-to-date database, run updateDatabase, and expect changes to contain the entry with that index and its table; a second run should then give an empty list. Another should create a database from nothing and expect no entry beginning with "index ". Both belong on each engine, since the catalogue queries differ. The comment at the top of the file also gains a sentence on what the result lists, because the rule about created tables is not obvious from the entries themselves.

@@ -5,6 +5,9 @@
  * later than the target run in list order. Everything after the PostgreSQL extension check runs in
  * one transaction, which ends by writing the target version to Parameter. Versions are compared as
  * decimal numbers made by versionNumber.
+ *
+ * The result lists what was done: a created table as one entry, the columns and indexes added to
+ * a table that was already there one by one, and the steps run.
  */
 #include "DatabaseUpdater.h"
 
@@ -110,6 +113,23 @@
     for (const QString& n : names)
         set.insert(n.toLower());
     return set;
+}
+
+// The names of the indexes the database holds, in lower case, from the engine's own catalogue.
+QSet<QString> existingIndexes(Connection& connection)
+{
+    // PostgreSQL index names are unique within a schema only, so an index of the same name in
+    // another schema must not count as present.
+    const QString sql = connection.engine() == Engine::PostgreSQL
+                            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    QStringList names;
+    Recordset rs = connection.OpenRecordset(sql);
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field(0).toString();
+    // Closed before the caller changes the schema.
+    rs.close();
+    return lowerSet(names);
 }
 
 // HireSpan.LongestDays: filled from the reservations there are, then raised by the
@@ -160,11 +180,14 @@
 {
     const Engine engine = connection.engine();
     const QSet<QString> existing = lowerSet(connection.tableNames());
+    // Read before anything is added, to tell the indexes this update builds from those it finds.
+    const QSet<QString> indexesBefore = existingIndexes(connection);
     // Only adds: existing columns are never altered or dropped and extra tables or columns are
     // left alone.
     for (const TableDef& t : allTables()) {
         const QString name = QString::fromLatin1(t.name);
-        if (!existing.contains(name.toLower())) {
+        const bool tableExisted = existing.contains(name.toLower());
+        if (!tableExisted) {
             connection.executeNative(createTableSql(t, engine));
             result.changes << QStringLiteral("table %1").arg(name);
         } else {
@@ -182,8 +205,14 @@
                 result.changes << QStringLiteral("column %1.%2").arg(name, QString::fromLatin1(c.name));
             }
         }
-        for (const IndexDef& index : t.indexes)
+        for (const IndexDef& index : t.indexes) {
             connection.executeNative(createIndexSql(t, index, engine));  // IF NOT EXISTS
+            // The statement does not tell whether it built the index, so the names read before
+            // decide. The indexes of a table created here are covered by the table's own entry.
+            const QString indexName = QString::fromLatin1(index.name);
+            if (tableExisted && !indexesBefore.contains(indexName.toLower()))
+                result.changes << QStringLiteral("index %1 on %2").arg(indexName, name);
+        }
     }
     // Runs after the tables exist, since it reads HireSpan and Bookings.
     keepLongestHire(connection);
